Make Thread safe when its members are called from more than one thread, including its own. Today a run() that asks isAlive(), calls join() or deletes its Thread early enough can do so before start() has recorded the new thread. It then gets the wrong answer or brings the process down. Two simultaneous join() calls, or two simultaneous start() calls, also collide. The documented behaviour should hold in these cases: a self-join returns false, several joiners all wait for the same run, and a start() during a run does nothing.

Thread's bookkeeping hangs on one std::thread, mData->handle, which start(), join(), isAlive() and the destructor all use without synchronisation. A std::thread object is not safe to read in one thread while another assigns to it or joins it. The atomics threadId and ended are fine by themselves, but almost every decision in these functions asks handle.joinable() or handle.get_id() first.

The narrowest window is in start(). It constructs the std::thread and then moves it into mData->handle, yet the new thread can already be inside run() before that move happens. Until then the handle is still empty, so code on the new thread sees a Thread that looks as if it never started.

Take a run() whose first act is to call isAlive() and then join(). If start() has not stored the handle yet, joinable() is false, so isAlive() returns false although ended is already false. join() takes its first branch and returns true, although a thread cannot wait for itself. The correct answers are true and false, and the present code gives them only when the assignment happens to win the race.

Deleting the Thread from run() is worse, and the comment on entry() says that this is meant to be supported. In the same window the destructor finds nothing joinable and detaches nothing. start() then either reads mData from a destroyed object, or stores a joinable handle that nobody will ever join or detach. In the second case, dropping the last reference to PlatformThreadData destroys a joinable std::thread, which calls std::terminate. ExecuteThread calls start() from its constructor, and it is probably the kind of fire-and-forget object that would delete itself, though that should be checked.

The other collisions involve outside callers. Two threads in join() can both pass the joinable() test and both call handle.join() on the same object, which is undefined behaviour. Two threads in start() on an idle Thread can both get past isAlive(). The first takes the single count of startSemaphore, and the second blocks until the first run ends and releases it. The second caller then assigns a new std::thread over a handle that is still joinable, and that assignment terminates the process. Even without the crash it would begin a second run, whereas the header promises that start() does nothing while the thread runs.

My plan is to guard the handle with a std::mutex inside PlatformThreadData. start() holds it from the moment it decides to start until the handle is stored. A destructor running on the new thread has to take the same lock, so it waits for that store and then finds a handle it can detach. Since that may free the Thread as soon as the lock is released, start() works through a local copy of the shared_ptr and does not touch the Thread after the new thread is created.

The lock cannot be held during the blocking wait, or a running thread that calls join() on itself would be stuck behind the very caller waiting for it. So the joiner moves the handle into a local std::thread, sets a joining flag, unlocks, waits, and then locks again to publish the result. Other callers who find joining set wait on a condition variable instead of touching the handle. This gives every run at most one successful std::thread::join().

Those waiters need to know that the run they came for has been reaped, and not merely that joining is false at the moment they wake. Another caller could start a new run and begin joining it before a slow waiter gets the lock back. I therefore count reaped runs, and a waiter remembers the count on arrival and leaves once it differs. If the count was 0 when two callers arrive, one performs the join and raises it to 1, the other sees 1, and both return true even if a second run is already under way.

Recognising the thread's own calls can no longer rely on handle.get_id(), because the handle may be in a joiner's local variable at that moment. Storing the std::thread::id separately would work most of the time, but the system may reuse such an id after the thread has been joined, and an unrelated thread could then be mistaken for this one. A thread_local pointer to the PlatformThreadData that entry() is running has neither weakness. entry() sets it before anything else, and it holds a reference that keeps the pointer valid for the whole of run().

With that in place isAlive() can reduce to !ended. start() sets ended to false before it creates the thread, entry() sets it to true after run(), and the failure path in start() sets it back to true. An idle Thread starts with ended true, so it still reports false. A finished Thread that has not been joined also reports false as before, and a call from inside run() now reports true from the first instruction.

startSemaphore then has no job left. It existed to keep runs from overlapping, but start() will now loop under the lock while a handle is joinable or being joined. It returns if that run has not ended, and otherwise waits for its exit. The loop matters because another caller may start and even finish a run while this one waits, and going straight on would again assign over a joinable handle. For the two starters above, the second one now sees ended equal to false and returns at once if the first run is still going.

std::thread::join() can also throw std::system_error, for instance when two threads try to join each other and the system detects the deadlock. If that escaped while the handle sat in a local variable, the local's destructor would terminate the process, and waiters would never be woken. I will catch it, put the handle back, wake the waiters so that one of them can try, and return false, which matches what the header says about a wait that fails. In the destructor only the thread's own call detaches, as today, so a refused wait from elsewhere is not quietly turned into a detach.

Ordinary single-owner use should not change. start() still clears shouldStop and resets threadId to 0, so getId() can still be 0 for a moment after start() returns. A failed thread creation still leaves the object not alive and ready for another start(). The destructor still requests a stop first and waits for the thread.

Tests should pin the cases where timing decides. One is a subclass whose run() immediately records isAlive() and join(), repeated many times, expecting true and false. Another is a run() that deletes its own Thread directly after start(), also repeated, with a Semaphore to signal completion. The last two are several threads joining one running Thread, all getting true, and several threads calling start() on an idle one whose run() spins until stopped, with a counter showing exactly 1 run. A race detector would make the first two far more telling than the plain assertions.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/threads/mutex.h"
 #include "platform/threads/semaphore.h"
@@ -79,6 +80,10 @@
 
 // ---- Thread ----
 
+// The data of the Thread whose run() the calling thread executes, null on
+// threads not made here. Unlike a thread id it is never reused during a run.
+static thread_local const PlatformThreadData* sOwnData = nullptr;
+
 struct PlatformThreadData {
   ThreadRunFunction runFunc = nullptr;
   void* arg = nullptr;
@@ -86,18 +91,50 @@
   std::thread handle;
   std::atomic<U32> threadId{0};
   std::atomic<bool> ended{true};
-  Semaphore startSemaphore{1};
+
+  std::mutex lock;                 // guards handle, joining and reapCount
+  std::condition_variable reaped;  // signalled when a joiner is done
+  bool joining = false;            // a joiner has taken the handle and waits
+  U32 reapCount = 0;               // runs joined so far
+
+  bool onOwnThread() const { return sOwnData == this; }
+
+  // Waits for the current run, if any, to finish its exit. Only one caller
+  // joins the handle; others wait for that caller. The lock is released
+  // during the wait. False on the thread itself or when the join fails.
+  bool reap(std::unique_lock<std::mutex>& hold) {
+    if (onOwnThread()) return false;
+    const U32 seen = reapCount;
+    reaped.wait(hold, [this, seen] { return !joining || reapCount != seen; });
+    if (reapCount != seen || !handle.joinable()) return true;
+
+    std::thread ending = std::move(handle);
+    joining = true;
+    hold.unlock();
+    bool joined = true;
+    try {
+      ending.join();
+    } catch (const std::system_error&) {
+      joined = false;
+    }
+    hold.lock();
+    joining = false;
+    if (joined) ++reapCount;
+    else handle = std::move(ending);  // still to be joined by someone
+    reaped.notify_all();
+    return joined;
+  }
 
   // Runs on the new thread. Holds its own reference to the data, so the
   // bookkeeping after run() is safe even if run() deleted the Thread.
   static void entry(std::shared_ptr<PlatformThreadData> data) {
+    sOwnData = data.get();
     U32 id = ThreadManager::getCurrentThreadId();
     data->threadId = id;
     ThreadManager::addThread(data->thread, id);
     data->thread->run(data->arg);
     ThreadManager::removeThread(id);
     data->ended = true;
-    data->startSemaphore.release();
   }
 };
 
@@ -113,39 +150,44 @@
 
 Thread::~Thread() {
   stop();
-  if (mData->handle.joinable()) {
-    if (mData->handle.get_id() == std::this_thread::get_id()) mData->handle.detach();
-    else mData->handle.join();
+  // When run() deletes the Thread, this waits until start() has stored the
+  // handle, so there is always something to detach.
+  std::unique_lock<std::mutex> hold(mData->lock);
+  if (mData->onOwnThread()) {
+    if (mData->handle.joinable()) mData->handle.detach();  // else a joiner has it
+  } else {
+    mData->reap(hold);
   }
 }
 
 void Thread::start() {
-  if (isAlive()) return;
-  if (mData->handle.joinable()) {
-    if (mData->handle.get_id() == std::this_thread::get_id()) return;  // restart from inside run()
-    mData->handle.join();  // the previous run has ended; reap it
+  // An own reference: the new run may delete this Thread before we return.
+  std::shared_ptr<PlatformThreadData> data = mData;
+  std::unique_lock<std::mutex> hold(data->lock);
+  // Reap the previous run. Another caller may start one during the wait, so
+  // look again each time.
+  while (data->joining || data->handle.joinable()) {
+    if (!data->ended || !data->reap(hold)) return;
   }
-  mData->startSemaphore.acquire(true);
   shouldStop = false;
-  mData->ended = false;
-  mData->threadId = 0;
+  data->ended = false;
+  data->threadId = 0;
   try {
-    mData->handle = std::thread(&PlatformThreadData::entry, mData);
+    // From here on only data may be used, not this Thread.
+    data->handle = std::thread(&PlatformThreadData::entry, data);
   } catch (const std::system_error&) {
     // No thread could be made: stay not alive, ready for another start.
-    mData->ended = true;
-    mData->startSemaphore.release();
+    data->ended = true;
   }
 }
 
 bool Thread::join() {
-  if (!mData->handle.joinable()) return true;
-  if (mData->handle.get_id() == std::this_thread::get_id()) return false;
-  mData->handle.join();
-  return true;
+  std::shared_ptr<PlatformThreadData> data = mData;
+  std::unique_lock<std::mutex> hold(data->lock);
+  return data->reap(hold);
 }
 
-bool Thread::isAlive() const { return mData->handle.joinable() && !mData->ended; }
+bool Thread::isAlive() const { return !mData->ended; }
 
 U32 Thread::getId() const { return mData->threadId; }
 
